The tests that inspect the shipped executable keep reading after a lookup has already failed. An import address with no data behind it is read as the start of the file or as a neighbouring section. A version resource without its fixed block can pass the check that the block was found. An executable of the wrong architecture is still parsed with the test's own header layout. The results are then misleading or accidental. Each of these cases should fail where the lookup fails, with a clear cause, and the shipped program must still pass.

Both tests here parse binary structures by hand, and each depends on a search that can come up empty. The trouble is what happens then: the code carries on with whatever bytes lie at the place where the search stopped. A test that is meant to say what is wrong with the executable then reports something unrelated, or compares a value that was never a version number.

The clearest case is the search for VS_FIXEDFILEINFO. The loop steps by 4 while pFixed + 4 <= pEnd, and ASSERT_LT(pFixed, pEnd) is supposed to catch a missing signature. That works only when nVersionSize is a multiple of 4. Take a size of 90 with no signature: pFixed advances to offset 88, 88 + 4 is beyond 90, and the loop stops. Since 88 is less than 90, the assertion passes, and dwFileVersionMS is read at offset 96, outside the resource.

I want the loop bound and the assertion to express the same condition, namely that a whole VS_FIXEDFILEINFO still fits. The structure is 52 bytes, so with size 90 the search gives up at offset 40, because 40 + 52 is 92, and ASSERT_LE(92, 90) fails as it should. When the signature is found, the loop has just checked that the structure fits, so the assertion holds. An offset is easier to compare with nVersionSize than two pointers are, so pFixed and pEnd can go. Merely repeating the signature comparison after the loop would not be enough, because it would either read past a short tail or need another bound.

The import side has the same flaw in fileOffset. It returns 0 for an RVA that lies in no section, and no caller looks at that value. If desc->Name is such an RVA, at(0) is the DOS header, so a string beginning with "MZ" goes into imported and the test later complains about a DLL of that name. If the directory's own RVA fails to map, the DOS header is walked as an array of import descriptors.

A quieter variant is that fileOffset compares only with Misc.VirtualSize, which is the size in memory. A section may store fewer bytes than that in the file. Suppose VirtualAddress is 0x3000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x2400. RVA 0x3300 maps to 0x2700 today, although this section's data ends at 0x2600, so the bytes belong to something else. With a check against SizeOfRawData the answer is 0, while RVA 0x3010 still gives 0x2410, provided the bytes asked for are there.

I keep 0 as the value for failure. The test has already checked that offset 0 holds the DOS signature, so no section data can properly start there, and a separate flag would add nothing. The lookup does need to know how many bytes the caller wants, because an RVA can be inside the data while the structure at that RVA is not. A descriptor therefore asks for its full size, and a name asks for its first byte. The same lookup also compares the result with image.size(), which covers a file that ends before its section table says it should.

The loop over descriptors has to change with it. At present it maps the first descriptor once and then increments a pointer, so no later entry is ever checked. Walking by RVA and mapping each entry lets ASSERT_NE stop the test at the first one without file data, and the message can give its RVA. The loop still ends at a zero Name. This does require the terminating entry to be stored in the file rather than left to the zero-filled tail of a section. Linkers probably always store it, since the names and thunks normally sit in the same section.

The headers come before all of this. IMAGE_NT_HEADERS follows the bitness of the test, and DataDirectory sits at a different offset in the 32-bit and 64-bit layouts. The Machine check is only an EXPECT_EQ, so a 32-bit image under a 64-bit test records that failure and then reads the import directory from the wrong slot. ZapwickExePath names the zapwick.exe beside the test executables, so a leftover build of the other architecture is a plausible way to get there. An ASSERT_EQ leaves just the one failure that matters.

For the same reason e_lfanew should be checked before nt is used. The image is already known to exceed 1024 bytes, so subtracting sizeof(IMAGE_NT_HEADERS) from its size cannot wrap. Casting e_lfanew to size_t turns a negative value into a very large one, which the same comparison rejects.

No expected value changes: the allowed DLLs, the USER32.DLL requirement, the GUI subsystem and version 1.1 stay as they are. A well-formed executable gives the same offsets and the same names as before, so it should pass as it does now. What the tests should pin down is that a failed lookup ends the test at that lookup.

@@ -35,37 +35,53 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     // e_lfanew is the file offset of the NT headers. IMAGE_NT_HEADERS follows the test's own
-    // bitness, so it reads the headers of an image built for the same architecture.
+    // bitness, so it reads the headers of an image built for the same architecture. They must lie
+    // in the file as a whole; a negative e_lfanew becomes a huge size_t and is rejected too.
+    ASSERT_LE(static_cast<size_t>(dos->e_lfanew), image.size() - sizeof(IMAGE_NT_HEADERS));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(at(dos->e_lfanew));
     ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+    // The optional header of the other architecture has another layout, so nothing after this
+    // check would be read from the right place if it failed.
 #ifdef _WIN64
-    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    ASSERT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
 #else
-    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+    ASSERT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
 #endif
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
     // Map the import directory's RVAs to file offsets through the sections.
     const auto* sections = IMAGE_FIRST_SECTION(nt);
     // This maps an RVA to a file offset through the section that holds it. For example, RVA 0x3010
-    // in a section at VirtualAddress 0x3000 with PointerToRawData 0x2400 maps to 0x2410. An RVA
-    // that lies in no section gives 0, the start of the file.
-    auto fileOffset = [&](DWORD rva) -> size_t {
+    // in a section at VirtualAddress 0x3000 with PointerToRawData 0x2400 maps to 0x2410. The
+    // result is 0, where no section's data can be, if the RVA lies in no section or if the file
+    // does not hold `size` bytes of the section's data there. A section can be larger in memory
+    // than in the file, so its VirtualSize alone does not tell.
+    auto fileOffset = [&](DWORD rva, size_t size) -> size_t {
         for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const auto& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+            if (rva < s.VirtualAddress || rva >= s.VirtualAddress + s.Misc.VirtualSize) continue;
+            const size_t inSection = rva - s.VirtualAddress;
+            if (inSection + size > s.SizeOfRawData) return 0;
+            const size_t offset = s.PointerToRawData + inSection;
+            return offset + size <= image.size() ? offset : 0;
         }
         return 0;
     };
     const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(dir.VirtualAddress, 0u);
     std::set<std::string> imported;
-    // The descriptor array ends with an all-zero entry, which is found here by its zero Name.
-    for (auto* desc =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(fileOffset(dir.VirtualAddress)));
-         desc->Name; ++desc)
-        imported.insert(Upper(reinterpret_cast<const char*>(at(fileOffset(desc->Name)))));
+    // The descriptor array ends with an all-zero entry, which is found here by its zero Name. Each
+    // entry is mapped on its own, so an array that runs out of file data fails at that entry.
+    const DWORD entrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (DWORD rva = dir.VirtualAddress;; rva += entrySize) {
+        const size_t entryOffset = fileOffset(rva, entrySize);
+        ASSERT_NE(entryOffset, 0u) << "no file data for the import descriptor at RVA " << rva;
+        const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(entryOffset));
+        if (desc->Name == 0) break;
+        const size_t nameOffset = fileOffset(desc->Name, 1);
+        ASSERT_NE(nameOffset, 0u) << "no file data for the DLL name at RVA " << desc->Name;
+        imported.insert(Upper(reinterpret_cast<const char*>(at(nameOffset))));
+    }
 
     // Every imported DLL must be in this set, and USER32 must be among them, so an image that
     // imports nothing also fails.
@@ -112,12 +128,15 @@
     const auto* pVersion =
         static_cast<const BYTE*>(::LockResource(::LoadResource(m_hModule, hVersion)));
     const DWORD nVersionSize = ::SizeofResource(m_hModule, hVersion);
-    // VS_FIXEDFILEINFO follows the "VS_VERSION_INFO" key, 32-bit aligned.
-    const BYTE* pEnd = pVersion + nVersionSize;
-    const BYTE* pFixed = pVersion;
-    while (pFixed + 4 <= pEnd && *reinterpret_cast<const DWORD*>(pFixed) != 0xFEEF04BD) pFixed += 4;
-    ASSERT_LT(pFixed, pEnd);
-    const auto* pInfo = reinterpret_cast<const VS_FIXEDFILEINFO*>(pFixed);
+    // VS_FIXEDFILEINFO follows the "VS_VERSION_INFO" key, 32-bit aligned, and starts with its
+    // signature. The search ends where the whole structure no longer fits in the resource, so the
+    // assert below holds only if the signature was found.
+    size_t nFixed = 0;
+    while (nFixed + sizeof(VS_FIXEDFILEINFO) <= nVersionSize &&
+           *reinterpret_cast<const DWORD*>(pVersion + nFixed) != 0xFEEF04BD)
+        nFixed += 4;
+    ASSERT_LE(nFixed + sizeof(VS_FIXEDFILEINFO), nVersionSize) << "no VS_FIXEDFILEINFO found";
+    const auto* pInfo = reinterpret_cast<const VS_FIXEDFILEINFO*>(pVersion + nFixed);
     // MAKELONG puts its first argument in the low word, so this requires major 1 and minor 1 in
     // the file version.
     EXPECT_EQ(pInfo->dwFileVersionMS, MAKELONG(1, 1));
